The tests in GmVoteTest are meant to show that the vote dialog sends its own copy of the player's name, but the name they pass is a string literal that stays valid for the whole run, so a dialog that only kept the pointer would pass too. Make these tests fail for such a dialog. Choosing a reason is also tried on just one button. Cover choosing each reason in turn before one vote goes out, and choosing the leech reason and then reopening the dialog where leech is not offered. A wrong name or reason in a vote affects another player.

The weak point is the name. The reopening test carries the comment "The name is the dialog's own copy", opens the dialog with u"Bran", and then builds a fresh std::u16string that also holds "Bran" before pressing the vote button. That local string is never handed to the dialog. It only feeds VoteRecord, so it proves nothing about who owns the text the dialog sends.

The cause sits in Open. It puts the caller's pointer straight into GmVoteCreate, and both the default u"Ilsa" and the u"Bran" of the reopening test are literals. The create record does end with the call, so a dialog that kept a pointer to the record would be in trouble. The characters behind the name pointer live as long as the program does, though. A dialog that stored that pointer and read it at the click would still find the right text.

With "Bran" the difference is easy to follow. Under the present lines, a dialog that keeps the pointer reads "Bran" at the vote, the record equals VoteRecord(u"Bran", 4), and the test passes. If the characters change to "####" once FrameCreate returns, the same dialog sends "####" and the comparison fails. A dialog that copied the name during creation sends "Bran" in both situations.

I want this in Open and not in a single test, because then every vote that GmVoteTest compares also checks the copy. Open can move the name into a string owned by the fixture, pass that string's characters in the create record, and overwrite them right after creation. Its signature stays as it is, so the calls with a leech flag and an optional name keep working.

A string local to Open would be the shorter choice, but a dialog holding its pointer would then read freed or reused stack memory. Such a read may still happen to show the old text, which makes the check unreliable. A fixture member stays alive until the test is over, so a kept pointer reads known characters. Overwriting them in place through a range-for leaves the length and the terminator alone, and the storage does not move. Reopening in one test simply assigns the next name to the same member.

In the reopening test I drop the unused-looking local and compare with VoteRecord(u"Bran", 4) directly, which is the same expectation. Just before the vote I also check that the fixture's string reads "####". Without that line, someone could later remove the overwrite from Open and the test would quietly return to proving nothing.

The second gap is the choice of the reason. The reopening test works with button 2 and reason 4, and as far as I know that is the one reason button the tests click. Reason numbers and button positions differ, so a mistake in the handling of another button could go unnoticed. I therefore want a test that opens the dialog with leech offered, clicks all the reason buttons in order, and after each click looks at the check mark, the description and the stored preference. The expected reason and description come from GM_VOTE_BUTTONS, so the test does not carry a second copy of that table.

That walk should also pin down what gets sent. Choosing must neither close the dialog nor send a vote, so Votes() has to be empty after the last click. Then one press of the vote button sends a single record with the last reason. The preference is set to 0 first, which puts the check mark on button 3, so the first click on button 0 is a real change. The walk ends on button 5, the leech button, and the vote has to equal VoteRecord(u"Ilsa", 3).

The other case worth having is a leech choice that meets a dialog without leech. I click button 5 with leech offered, expect the preference to be 3, and cancel. When the dialog opens again with leech off, it has to show button 0 and send reason 2. This joins a real click to the fallback, where setting the preference by hand would skip the click. I do not check what the preference holds after the fallback, because I have no firm ground for an expectation there.

The comment at the top of the file should mention the overwritten name, since it explains a string of "#" that would otherwise look odd in a failure message. The expectations rest on the dialog copying the name at creation, which the comments in Open and in the reopening test both state. Everything else uses the fixture's existing helpers, so no new include is needed, and the layout expectations keep their values.

@@ -3,7 +3,8 @@
  * a test wire, and GmVoteRoadTest sends one vote over a connection to a test server. The tests
  * that send a vote follow the same path: set or click a reason, press the vote button and compare
  * message 200 with a record built by VoteRecord. The preference outlives each dialog, so both
- * fixtures set it back to 0 in TearDown.
+ * fixtures set it back to 0 in TearDown. GmVoteTest overwrites the name once the dialog is made, so
+ * a vote that carries the right name also shows that the dialog copied it.
  */
 #include "ui/game/dialogs/gmvote.h"
 
@@ -50,8 +51,12 @@
     // later click it must have taken during FrameCreate. A failed ASSERT_TRUE leaves only this
     // helper, and the calling test goes on.
     void Open(uintptr_t leech, const char16_t *name = u"Ilsa") {
-        const GmVoteCreate create{leech, name};
+        m_openName = name;
+        const GmVoteCreate create{leech, m_openName.c_str()};
         dialog = FrameCreate(parent, 0, 74, GmVoteProc, reinterpret_cast<uintptr_t>(&create), u"Vote");
+        // Overwritten in place: a dialog that kept the pointer would send these characters.
+        for (char16_t &c : m_openName)
+            c = u'#';
         ASSERT_TRUE(dialog);
         FrameSetRect(dialog, {100, 100}, {500, 400});
     }
@@ -90,6 +95,8 @@
         return out;
     }
     size_t m_seen = 0;
+    // The name as Open passed it; a member, so that a kept pointer would still read live memory.
+    std::u16string m_openName;
 };
 
 TEST_F(GmVoteTest, TheStoredReasonIsCheckedAndTheLeechButtonOnlyWhereAllowed) {
@@ -149,10 +156,10 @@
     // enabled.
     Open(0, u"Bran");
     EXPECT_EQ(Checked(), (std::vector<int32_t>{2}));
-    // The name is the dialog's own copy.
-    std::u16string name = u"Bran";
+    // The name is the dialog's own copy: the one it was given is gone by now.
+    EXPECT_EQ(m_openName, std::u16string(u"####"));
     Click(GM_VOTE_CHILD_VOTE, CTLBTN_NOTIFY_CLICK);
-    EXPECT_EQ(Votes(), (std::vector<CharTestRecord>{VoteRecord(name.c_str(), 4)}));
+    EXPECT_EQ(Votes(), (std::vector<CharTestRecord>{VoteRecord(u"Bran", 4)}));
 }
 
 TEST_F(GmVoteTest, ThePictureSitsLeftOfTheReasonsAndTheButtonsBottomRight) {
@@ -201,6 +208,42 @@
     EXPECT_GE(size.h - insets.y0 - insets.y1, GM_VOTE_MIN_DESCRIPTION_HEIGHT + GM_VOTE_PICTURE_SIDE);
 }
 
+TEST_F(GmVoteTest, EachReasonCanBeChosenInTurnAndTheLastOneIsSent) {
+    // Reason 0 starts on button 3, so the first click, on button 0, already changes the choice.
+    PrefSetValue(GM_VOTE_PREF_REASON, 0);
+    Open(1);
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{3}));
+    for (int32_t b = 0; b < int32_t(GM_VOTE_REASONS); ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        Click(b, CTLBTN_NOTIFY_CLICK);
+        const uint32_t reason = GM_VOTE_BUTTONS[b].reason;
+        EXPECT_EQ(PrefGetValue(GM_VOTE_PREF_REASON), reason);
+        EXPECT_EQ(Checked(), (std::vector<int32_t>{b}));
+        EXPECT_EQ(Description(), std::u16string(TextEncodeId(GM_VOTE_BUTTONS[b].description)));
+        EXPECT_TRUE(FrameIsValid(dialog));
+    }
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(Votes().empty());
+    Click(GM_VOTE_CHILD_VOTE, CTLBTN_NOTIFY_CLICK);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    // The last button is the leech one, which carries reason 3.
+    EXPECT_EQ(Votes(), (std::vector<CharTestRecord>{VoteRecord(u"Ilsa", 3)}));
+}
+
+TEST_F(GmVoteTest, AChosenLeechReasonGivesWayWhereLeechIsNotOffered) {
+    Open(1);
+    Click(5, CTLBTN_NOTIFY_CLICK);
+    EXPECT_EQ(PrefGetValue(GM_VOTE_PREF_REASON), 3u);
+    Click(GM_VOTE_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK);
+    EXPECT_FALSE(FrameIsValid(dialog));
+
+    // Without leech the dialog shows and sends reason 2, which sits on button 0.
+    Open(0, u"Bran");
+    EXPECT_EQ(Checked(), (std::vector<int32_t>{0}));
+    Click(GM_VOTE_CHILD_VOTE, CTLBTN_NOTIFY_CLICK);
+    EXPECT_EQ(Votes(), (std::vector<CharTestRecord>{VoteRecord(u"Bran", 2)}));
+}
+
 // The vote over loopback: the test game server puts the player on the map
 // and receives the character message.
 class GmVoteRoadTest : public CtlTest {
